Rework how the Analysis gestures decide their next state. The row menu's items and the handling of a chosen item spell out the same titles and modes separately, so they can drift apart. Row clicks, section headers and menu choices each check for themselves whether filters are available. Option-clicking an open fold closes the row only if its subtree lists the row's own id, while opening does not depend on that. Describe the menu once, apply the availability rule to mode changes in one place, and make an Option-click always flip the row itself. Menu contents, mode cycling and tour steps must stay as they are.

The Analysis gestures mix two kinds of work: deciding the next state, and reading or writing a model. The comment at the top of the file promises small functions without side effects for the first kind, but several decisions are still written into the functions that touch the filter. I want to move those decisions to one place each, and correct the one case where the repeated logic is actually lopsided.

The menu is the clearest duplication. `menu()` lists "Keep", "Delete", an empty item and "Clear", and pairs the first two with `StatFilterMode::keep` and `StatFilterMode::delete_` to work out the ticks. `chooseFromMenu()` then repeats the same pairing as an if chain, with a last branch that names all three titles again just to turn away anything else. The shared title constants prevent a spelling mismatch, but nothing ties a title to its mode in both functions. Another item would have to be added to the list, to the chain and to the rejecting branch.

I replace the constants with a table, `menuEntries`, in which each entry has a title and an optional mode. "Clear" has the mode none, and the divider has no mode at all. That difference matters: if the divider carried none, a lookup of the empty title would succeed and clear the row, whereas today the empty title is turned away. With an empty optional, `chosenMode()` returns nothing for the divider, just as it does for a title that is not in the table.

Whether an item can be ticked follows from its mode, so `isToggle()` computes it instead of storing another flag. It is true for keep and delete and false for "Clear" and the divider. For a row whose mode is delete, `menu()` therefore still gives an unticked "Keep", a ticked "Delete", an empty item and a plain "Clear". For a row without a mode, neither toggle is ticked, and "Clear" stays unticked because the tick also requires `isToggle()`.

Choosing an item keeps its results too. "Keep" with `checked` true gives keep. "Keep" with `checked` false matches neither of the first two branches today and leaves the initial none in place; in the new lookup it is a toggle that was turned off, which also gives none. "Clear" gives none whatever `checked` says. I considered ignoring an unticked "Keep" when the row's mode has meanwhile become delete, but that would be a new rule, and the present code clears the mode regardless.

The second repetition is the availability check. `select()`, `cycleSection()` and `chooseFromMenu()` each ask `filterAvailable()` before changing a mode, while `setModeTellingTour()`, which does the writing for two of them, relies on its caller having asked. Any further gesture that uses the helper has to remember the check. The rule belongs next to the write, so the helper becomes `changeMode()` and returns early when filters are unavailable.

`changeMode()` takes a callable that maps the current mode to the next one. A row click passes `optionToggled` or `cycled`, and a menu choice passes a lambda that ignores the current mode. Passing a finished mode, as today, would force every caller that cycles or toggles to read the old mode first, and the helper reads it again for the tour. With a callable, the mode is read once before the write and the same value serves both purposes. A small template is enough here, since all its uses are in this file and `std::function` would add nothing.

The order inside the helper has to stay as it is. The old mode is read before `setMode()`, and the new one is read back from the filter afterwards, so the tour is told only when keep really took hold and the row was not kept before. The key also remains a copy, because the new mode rebuilds the rows that the caller's string may belong to.

Section headers now go through the same helper but pass `nullptr` as the tour. Today `cycleSection()` writes to the filter directly, which is why no tour hears of it, and the null pointer preserves that because the helper tests `tour` before using it. A header also gains the key copy, which is harmless. In `select()`, the Command branch still returns before any mode is considered, so pinning a row does not reach `changeMode()`.

Folding has the one real defect. In `toggled()`, an Option-click on a closed row inserts the subtree and then `foldID` explicitly. On an open row it returns `removeIDs(click.subtree, ...)`, and the comment there admits that this relies on the subtree containing the row's own id. Rows are documented to list their own id first, so a well-formed row probably never exposes the problem, but the function accepts any click and its two directions do not agree.

Take a click with `foldID` "f", the subtree {"a"} and the open set {"a", "f"}. With Option, the present code erases only "a" and returns {"f"}. The next Option-click finds "f" open again, removes "a" from a set that no longer holds it and returns {"f"} once more, so the row can never be closed that way. Under the new code the affected ids are "f" and "a", the first click returns the empty set, and the second returns {"a", "f"}. If the subtree already contains "f", the id simply occurs twice in the vector, which makes no difference when inserting into or erasing from a set.

To express this I gather the affected ids first, starting with `foldID` and adding the subtree only with Option, and hand them to a helper that opens or closes them all. `withFolds()` does the same job for `removeIDs()` and `toggledAll()`, which today carry their own versions of the insert and erase steps. A plain click still affects one id, so closing a parent leaves its open descendants stored as before. `removeIDs()` keeps its signature because it is part of the public interface.

One trap in the new form is argument evaluation. `withFolds()` takes the set by value and the callers move it in, while the direction depends on reading that same set. Writing `allClosed(parents, open)` directly as an argument beside `std::move(open)` would leave the order of the two unspecified, so the check could look at a set that has already been emptied. Both `toggled()` and `toggledAll()` therefore store the direction in a local variable before the call. For parents a and b with a and x open, the first click still leaves x, and the next gives a, b and x.

A test should pin down the subtree without its own id, clicking twice with Option and expecting the empty set and then both ids. It is also worth checking that an empty title leaves a kept row kept, since that depends on the divider having no mode, and that a section cycled from none to keep records no tour step. With filters unavailable, a row click, a header click and a menu choice should all leave the modes unchanged. The file's opening comment needs correcting as well, because it says that section headers set the mode directly.

@@ -2,8 +2,9 @@
  * Turns clicks, hovers and menu choices on the Analysis tree into filter modes, highlights and the
  * stored set of open folds. Small functions without side effects work out the next state; the ones
  * given a model or the preferences read the current state, ask for the next and write it back. Row
- * clicks and menu choices set a mode through one shared helper that also informs a running tour,
- * while section headers set it directly and inform no tour.
+ * clicks, section headers and menu choices change a mode through one shared helper, which does
+ * nothing while filters are unavailable. It also informs a running tour, except for section
+ * headers, which hand it none.
  */
 #include "Corvane/views/analysis/AnalysisGestures.h"
 
@@ -14,6 +15,8 @@
 #include "Corvane/platform/Preferences.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,23 +24,64 @@
 
 namespace {
 
-// These titles also identify the items: chooseFromMenu compares the chosen title with them, so the
-// menu must be built from the same constants.
-const QString keepTitle = u"Keep"_s;
-const QString deleteTitle = u"Delete"_s;
-const QString clearTitle = u"Clear"_s;
-
-// Sets the mode and tells a running tour when the row has just become kept. The key is a copy:
-// the new mode rebuilds the rows that the caller's key may belong to.
-void setModeTellingTour(StatFilterMode mode, std::string key, FilterModel& filter, TourStepHook* tour)
-{
+// An item of the row menu: its title and the mode it stands for. The divider has neither.
+struct MenuEntry {
+    QString title;
+    std::optional<StatFilterMode> mode;
+
+    // "Clear" stands for none and cannot be ticked.
+    bool isToggle() const { return mode && *mode != StatFilterMode::none; }
+};
+
+// The row menu from top to bottom. The titles also identify the items: menu() builds from this
+// table and chosenMode() looks the chosen title up in it.
+const std::array<MenuEntry, 4> menuEntries{{
+    {u"Keep"_s, StatFilterMode::keep},
+    {u"Delete"_s, StatFilterMode::delete_},
+    {},
+    {u"Clear"_s, StatFilterMode::none},
+}};
+
+// The mode that choosing a title asks for; nothing for the divider and for unknown titles.
+std::optional<StatFilterMode> chosenMode(const QString& title, bool checked)
+{
+    for (const MenuEntry& entry : menuEntries) {
+        if (entry.title != title)
+            continue;
+        if (entry.isToggle() && !checked)
+            return StatFilterMode::none;
+        return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// Sets the mode that next makes of the current one, unless filters are unavailable, and tells a
+// running tour when the row has just become kept. The key is a copy: the new mode rebuilds the
+// rows that the caller's key may belong to.
+template<typename Next>
+void changeMode(std::string key, FilterModel& filter, TourStepHook* tour, Next next)
+{
+    if (!filter.filterAvailable())
+        return;
     // The old mode has to be read before the change. The new one is read back from the filter
     // instead of assumed, so the tour hears only of a keep that took hold, and not of a row that
     // was kept already.
     const StatFilterMode old = filter.mode(key);
-    filter.setMode(mode, key);
+    filter.setMode(next(old), key);
     if (filter.mode(key) == StatFilterMode::keep && old != StatFilterMode::keep && tour && tour->isRunning())
         tour->applyStep(key);
+}
+
+// Opens all the ids or closes them all; other open ids stay.
+std::set<std::string> withFolds(const std::vector<std::string>& ids, bool opens, std::set<std::string> open)
+{
+    if (opens) {
+        open.insert(ids.begin(), ids.end());
+        return open;
+    }
+    for (const std::string& id : ids)
+        open.erase(id);
+    return open;
 }
 
 } // namespace
@@ -73,18 +117,15 @@
         highlight.toggleSticky(*click.key);
         return;
     }
-    if (!filter.filterAvailable())
-        return;
-    const StatFilterMode old = filter.mode(*click.key);
     // The two clicks differ only from none, where a plain click gives keep and Option gives
     // delete. From keep both give delete, and from delete both give none.
-    setModeTellingTour(modifiers.option ? optionToggled(old) : cycled(old), *click.key, filter, tour);
+    changeMode(*click.key, filter, tour, modifiers.option ? optionToggled : cycled);
 }
 
 void cycleSection(const std::string& key, FilterModel& filter)
 {
-    if (filter.filterAvailable())
-        filter.setMode(cycled(filter.mode(key)), key);
+    // No tour is passed on: its steps are about rows, not sections.
+    changeMode(key, filter, nullptr, cycled);
 }
 
 void hover(const std::string& key, bool inside, FilterModel& filter, HighlightModel& highlight)
@@ -107,30 +148,19 @@
     if (!key || !filter.filterAvailable())
         return {};
     const StatFilterMode mode = filter.mode(*key);
-    // Both ticks come from one mode, so at most one is set. The empty item is the divider.
-    return {
-        {keepTitle, true, mode == StatFilterMode::keep},
-        {deleteTitle, true, mode == StatFilterMode::delete_},
-        {},
-        {clearTitle, false, false},
-    };
+    // Both ticks come from one mode, so at most one is set.
+    std::vector<AnalysisMenuItem> items;
+    for (const MenuEntry& entry : menuEntries)
+        items.push_back({entry.title, entry.isToggle(), entry.isToggle() && entry.mode == mode});
+    return items;
 }
 
 void chooseFromMenu(const QString& title, bool checked, const std::string& key, FilterModel& filter, TourStepHook* tour)
 {
-    if (!filter.filterAvailable())
-        return;
-    // None is the result for "Clear" and for a toggle turned off: choosing a ticked "Keep" arrives
-    // with checked false and matches no branch. The last branch turns away other titles, such as
-    // the divider's empty one.
-    StatFilterMode mode = StatFilterMode::none;
-    if (title == keepTitle && checked)
-        mode = StatFilterMode::keep;
-    else if (title == deleteTitle && checked)
-        mode = StatFilterMode::delete_;
-    else if (title != keepTitle && title != deleteTitle && title != clearTitle)
-        return;
-    setModeTellingTour(mode, key, filter, tour);
+    // None is the mode for "Clear" and for a toggle turned off: choosing a ticked "Keep" arrives
+    // with checked false. A title without a mode, such as the divider's empty one, changes nothing.
+    if (const std::optional<StatFilterMode> mode = chosenMode(title, checked))
+        changeMode(key, filter, tour, [mode](StatFilterMode) { return *mode; });
 }
 
 } // namespace AnalysisGestures
@@ -139,30 +169,21 @@
 
 std::set<std::string> removeIDs(const std::vector<std::string>& ids, std::set<std::string> open)
 {
-    for (const std::string& id : ids)
-        open.erase(id);
-    return open;
+    return withFolds(ids, false, std::move(open));
 }
 
 std::set<std::string> toggled(const AnalysisRowClick& click, AnalysisModifiers modifiers, std::set<std::string> open)
 {
     if (!click.foldID)
         return open;
-    const bool isOpen = open.contains(*click.foldID);
-    if (modifiers.option) {
-        // Closing relies on the subtree holding the row's own id, since foldID is not erased
-        // separately. Opening adds it explicitly, which a set takes without a duplicate.
-        if (isOpen)
-            return removeIDs(click.subtree, std::move(open));
-        open.insert(click.subtree.begin(), click.subtree.end());
-        open.insert(*click.foldID);
-        return open;
-    }
-    if (isOpen)
-        open.erase(*click.foldID);
-    else
-        open.insert(*click.foldID);
-    return open;
+    // The row's own id always takes part, so the row flips even when its subtree leaves it out. An
+    // id that occurs twice does no harm.
+    std::vector<std::string> ids{*click.foldID};
+    if (modifiers.option)
+        ids.insert(ids.end(), click.subtree.begin(), click.subtree.end());
+    // Read before the call, which moves the set away.
+    const bool opens = !open.contains(*click.foldID);
+    return withFolds(ids, opens, std::move(open));
 }
 
 void toggleFold(const AnalysisRowClick& click, AnalysisModifiers modifiers, Preferences& defaults)
@@ -180,10 +201,8 @@
 {
     // A mixed state closes first: with parents a and b and open ids a and x, one click leaves x,
     // and the next gives a, b and x.
-    if (!allClosed(parents, open))
-        return removeIDs(parents, std::move(open));
-    open.insert(parents.begin(), parents.end());
-    return open;
+    const bool opens = allClosed(parents, open);
+    return withFolds(parents, opens, std::move(open));
 }
 
 } // namespace AnalysisFolding
